The line grid misbehaves while the program is in the middle of a walk over the line table. The vertical header marks whichever row the walk has reached, and that mark can stay behind, because a walk that ends on its starting row announces no cursor change. Cells ask the table for rows it has already dropped, and an edit from a view moves the cursor the walk is using. During a walk the current-row mark should stay on the row last announced, dropped rows should read as empty and take no input, and view edits should be refused. An empty table should mark no row as current.

The model keeps m_rows and m_current as what the views have been told, and only the table's signals change them. headerData breaks that arrangement: for CurrentRowRole it compares the section with m_table.RecNo(), the live cursor. Outside a walk the two values should agree, since the table announces its moves. During a TWalk the table moves its cursor and announces nothing until the outermost walk ends, so the header answers with a position no view has heard of.

The harm outlasts the walk. Suppose there are 12 rows, the cursor is on row 0, and a walk has reached row 7 when the vertical header repaints. Section 7 answers true and section 0 answers false. If the walk then returns to row 0, the table emits no CurrentRowChanged, because the cursor is where the walk began. Section 7 therefore keeps its mark until something else repaints it. If the walk ends on row 3 instead, CurrentChanged repaints sections 0 and 3, and section 7 is still stale.

Comparing with m_current removes the cause. In the same example section 0 answers true and section 7 false throughout the walk, and if the walk ends on row 3, the two sections CurrentChanged repaints are exactly the two whose answer changes. The alternative is to repaint the whole vertical header at the end of a walk, but the table sends no signal for a walk that changed nothing, so the model would have nothing to hang that on. CurrentChanged already assigns m_current before it emits headerDataChanged, and headerData now depends on that order, so I want the comment there to say so.

The same comparison has a small edge case. RecNo() is -1 for an empty table, so asking for section -1 with CurrentRowRole answers true today. A mere switch to m_current would keep that, because m_current is -1 then as well. Requiring section to be at least 0 makes an empty table mark no row at all.

The second mismatch is in data. The views keep their old row count until TableReset arrives, but the table may already hold fewer rows, either inside a walk or at the moment the reset begins. With 12 rows known to the views and a table just emptied, a cell in row 11 calls m_table.Value(11, field) for a row that is gone. What Value does with such a row still has to be checked, but even a null result is wrong for a check box: value.toBool() gives false and the cell reports Qt::Unchecked, a box for a line that does not exist.

TLineRules::HasRow already answers whether a row exists and is the edit gate's own first question, so I use it instead of writing a second range check. With it, row 11 in that example returns an empty QVariant for every role, so there is neither text nor a box. Rows the table still has continue to read live values. That is safe during a walk, because the rows it changes are announced when it ends, through RowsChanged or the reset.

flags needs the matching answer. Today any valid index comes back enabled and selectable, and either checkable or editable, even when its row has been dropped. Returning Qt::NoItemFlags for such a row stops a view from offering an editor for it. The table announces a reset whenever rows are dropped, so the views ask again afterwards and nothing is left disabled.

The third problem is on the write side. setData passes an acceptable edit to m_rules.Edit, which makes the edited row current. Every user of the table shares one cursor, so an edit that arrives during a walk moves the cursor out from under it, and the walk's next read or write lands on the wrong row. Returning false while m_table.Walking() is true prevents that. The cost is that such an edit is not kept, which I prefer to a walk writing into another line. Restoring the cursor after the edit would not be enough, because Edit also changes the table's edit state and can set off the row rules.

I considered removing the editable and checkable flags for the whole of a walk and decided against it. A walk that leaves a row unchanged does not announce that row, so a cell painted with reduced flags could keep that look afterwards, which is the same kind of stale drawing I am removing from the header. Refusing in setData has no such after-effect.

A test should open a TWalk, move the cursor from row 0 to row 7, and check that CurrentRowRole is true for section 0 and false for section 7, then that setData returns false and RecNo() is still 7. A second case should empty the table inside a walk and check that an index taken earlier gives an invalid QVariant and no flags. One assumption remains to be checked: the model must not be constructed inside an open walk, because m_current would then start from an unannounced cursor.

@@ -1,9 +1,13 @@
 /*
  * Shows the line table to a Qt view as a grid and turns the table's signals into model
  * notifications. The model keeps its own row count and current row, and only the table's reset,
- * append and cursor signals change them, so views hear of each change once. Reads come straight
- * from the table. Every write from a view goes through TLineRules::Edit, so the grid's edits pass
- * the same gate and rules as the other front-ends.
+ * append and cursor signals change them, so views hear of each change once. Cell values come
+ * straight from the table; the current row is the one last announced. Every write from a view goes
+ * through TLineRules::Edit, so the grid's edits pass the same gate and rules as the other
+ * front-ends.
+ *
+ * A walk of the table moves the cursor and may drop rows long before it announces anything. Until
+ * it does, the header keeps its mark, cells of dropped rows are empty, and edits are refused.
  */
 #include "lines/linesmodel.h"
 
@@ -64,6 +68,10 @@
     if (!index.isValid())
         return {};
     const TLineField field = FieldOf(index.column());
+    // The views may still know rows that the table has dropped: its reset comes only after the
+    // rows are gone, and for a walk only at the walk's end. Such a row shows neither text nor box.
+    if (!m_rules.HasRow(index.row()))
+        return {};
     const QVariant value = m_table.Value(index.row(), field);
     if (IsCheckBox(field)) {
         // Check boxes carry no text: only CheckStateRole answers, so the cell shows just the box.
@@ -81,6 +89,10 @@
     if (!index.isValid())
         return false;
     const TLineField field = FieldOf(index.column());
+    // An edit makes its row current, and a walk in progress uses that same cursor: its next step
+    // would read or write the wrong row. So no edit is taken until the walk has ended.
+    if (m_table.Walking())
+        return false;
     // Turns the role into an edit. A check box takes only CheckStateRole. A text cell takes
     // EditRole as a value an editor made, or TypedTextRole as text the gate reads as the column's
     // editor would. Any other role gives false.
@@ -105,6 +117,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A row the table has dropped ahead of its reset offers nothing to edit; the reset makes the
+    // views ask again. A walk alone changes no flags: rows it leaves unchanged are not announced
+    // at its end, so a cell drawn with fewer flags could stay that way.
+    if (!m_rules.HasRow(index.row()))
+        return Qt::NoItemFlags;
     if (IsCheckBox(FieldOf(index.column())))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -113,9 +130,11 @@
 QVariant TLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Compares with the table's cursor, not m_current, so the header follows the table.
+        // Compares with m_current, the row last announced, not with the table's cursor. A walk
+        // moves the cursor silently, and one that ends where it began announces no move, so a
+        // section marked on the way would keep its mark. An empty table (-1) marks no section.
         if (role == CurrentRowRole)
-            return section == m_table.RecNo();
+            return section >= 0 && section == m_current;
         return {};
     }
     if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
@@ -143,7 +162,8 @@
 void TLinesModel::CurrentChanged(int row)
 {
     // Repaints the header of the row left and the row entered. A row out of range, such as -1, is
-    // skipped, and an unchanged row repaints nothing.
+    // skipped, and an unchanged row repaints nothing. headerData answers from m_current, so it is
+    // set before the views are told to ask again.
     const int old = m_current;
     m_current = row;
     if (old == row)
